`session::ReadSettings` promises that a value stored as another type than text is read as missing and that its name is added to the `refused` list. The settings tests never store such a value and never pass the list. A reader that took a list or binary data for text, or that kept quiet about it, would pass.

Please cover this for every setting in the defaults table, and for the stored language. Also make sure that missing values and ordinary text are not reported as refused, and that text stored beside or over a refused value is still read.

The header of the session settings makes two promises about a value that is not text: `ReadSettings` treats it as missing, and it adds the value's name to the `refused` list when the caller supplies one. The calls in the tests use only two arguments, `session::ReadSettings(key, session::Settings{})` in `ReadWith` and `session::ReadSettings(key, StartSettings())` in the first-start test. The third argument therefore keeps its default `nullptr`, and neither promise is checked.

The case is a realistic one. The key is an INI file, and Qt reads an unquoted comma in such a file as a separator between list entries. Someone who edits a real number by hand and types a decimal comma, such as 12,5, leaves a list of "12" and "5" instead of a text. The program should then fall back to the default and be able to say which value it ignored.

The present helper cannot produce that state. `ReadWith` stores through `WriteString`, and `platform::RegistryKey` declares no writer for any other type. So I need a second way to store, one that goes through `QSettings` directly. The test file already does this in `ClearFile`, which opens the same path in `QSettings::IniFormat` and syncs it, so the new helper follows the same pattern.

The helper also has to use the right group. The platform header says that a path like `\Software\Name` becomes the group `Software/Name`. I derive the group from `platform::SettingsKey` by dropping the first character and turning backslashes into slashes, so the key's name is not spelled out a second time. If the group were ever wrong, the value would look missing. The default would still come out, but the name would not be in the list, so the check on the list also guards the helper.

For the values I use a `QStringList` of "12" and "5" and a `QByteArray` of "12". The two fail in different ways under a careless reader. As far as I know Qt, a variant with a two-entry list converts to an empty string, while a variant with a byte array converts to its text. A reader that only called `toString()` would therefore take the byte array as 12. I leave out a plain integer, although the header counts it as another type, because an INI file writes it as bare digits. Its type would then depend on whether Qt answers from its cache or from the file.

The defaults table is the natural source of names, since each `DefaultCase` already pairs a value's name with a getter and the expected default. Looping over it covers all its settings without a second list. It also changes the role of the `value` member: its comment says that it is used only in failure messages, which stops being true once a test stores under that name. The comment has to change, while the warning about keeping name and getter in step still applies.

I considered storing all names as lists at once and reading a single time. That is quicker, but it cannot show that one refused value leaves the others alone. Instead, the test empties the file before each row and stores exactly one value, so the list may hold that row's name and no other. The price is two small file writes per row and type, which is acceptable for a table of this size.

For the list itself, I remove the expected name with `removeAll`, check that the count is above zero, and then check that nothing remains. This says that the name is present and that no other name is. It deliberately does not fix how often the name appears, because the header speaks only of adding it.

The opposite direction matters just as much, because a reader that reported too much would be as wrong as one that stayed silent. `ReadWith` can check this for all its callers by passing a list and expecting it to be empty. Take `ReadWith("fl_mirror", "yes")`: at present it gives `StripsFromBelow` as true and says nothing about refusal. With the check it gives the same settings, and the test also fails if "fl_mirror" is reported, although "yes" is an unusual flag.

Missing values need the same treatment. The first-start test reads once with an empty key and once with only `Lang` stored as "1". Both readings can pass the list and expect it to stay empty, because a value that is not there is not a refused one. One list serves both readings, since the first check already requires it to be empty before the second.

A separate test covers a refused value next to a good one. I store `fl_mirror` as the byte array "0" and `test_num` as the text "4.9". `StripsFromBelow` must stay true, whereas the text "0" would clear it, so the type alone decides the result. `ArcSideCount` must be 4, as the fraction is dropped. The same test reads without a list, since the argument is optional, and then writes "0" as text over the byte array and expects the flag to be false.

The language has its own reader, `ReadLanguage`, which accepts 0 to 4 only as text, and `Lang` has no row in the defaults table. Here "12" would be a poor sample, because it is out of range whatever its type. I use a list that starts with "1" and the byte array "1" instead, so a refusal can only come from the type. Afterwards the text "4" must be read as 4, which shows that the earlier absence was not caused by a wrong value name.

The shared file makes order important. Values stay stored between tests, and `ReadWith` will now fail if a list or byte array is left behind by an earlier test. Each new test that stores such a value therefore empties the file at its end as well as at its start, and the checks are `EXPECT` ones, so a failing row does not skip that clean-up. The comment at the top of the file should state this rule next to the existing one about missing values.

No expectation that stands today is loosened. The existing comparisons keep their expected values, and the two readings in the first-start test still start from `StartSettings()`. The new expectations rest on what the two headers promise and on results that the tests already require, such as 4 for "4.9" and false for a stored "0". I do not test whether `ReadSettings` reports a refused `Lang`, because the header does not make clear which of the two readers handles that value.

@@ -1,9 +1,11 @@
 /*
  * Checks how session::ReadSettings turns the stored values of a platform::RegistryKey into a
- * Settings object: defaults for missing values, clamping of integers out of range, and flags.
- * Tests store values through the key, read them all at once and look at single members. The key's
- * file lies in a configuration folder made once for the whole suite, so values stay stored from
- * one test to the next, and a test that needs missing values must empty the file first.
+ * Settings object: defaults for missing values, clamping of integers out of range, flags, and
+ * values stored as another type than text, which count as missing and are named to the caller.
+ * Tests store text through the key and other types through Qt's settings, read all values at once
+ * and look at single members. The key's file lies in a configuration folder made once for the
+ * whole suite, so values stay stored from one test to the next. A test that needs missing values
+ * must empty the file first, and one that stores another type than text must empty it at its end.
  */
 #include "platform/settings.h"
 #include "session/settings.h"
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <functional>
@@ -38,7 +43,12 @@
         platform::RegistryKey key(platform::SettingsKey);
         key.WriteString(QLatin1String(name), QLatin1String(value));
         key.Sync();
-        return session::ReadSettings(key, session::Settings{});
+        QStringList refused;
+        const session::Settings settings =
+            session::ReadSettings(key, session::Settings{}, &refused);
+        // Text is never refused, however odd: a number out of range is clamped, not reported.
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
+        return settings;
     }
 };
 
@@ -76,8 +86,9 @@
 // One setting with its expected default as text, which lets numbers, flags and strings share a
 // table; a flag prints as 0 or 1.
 struct DefaultCase {
-    // Used only in the failure messages. The getter beside it decides which member is read, so the
-    // two must be kept matching by hand.
+    // Names the row in the failure messages, and is the name under which the test of refused
+    // values stores. The getter beside it decides which member is read, so the two must be kept
+    // matching by hand.
     const char *value; // the stored value's name
     std::function<QString(const session::Settings &)> read;
     const char *expected; // the default the program documents, as text
@@ -137,6 +148,26 @@
     file.sync();
 }
 
+// Values that are not text. The list is what Qt makes of a decimal comma typed by hand, 12,5. The
+// binary data would pass for the number 12 if its type were not looked at. No default is 12.
+const QVariant OtherTypes[] = {
+    QStringList{QStringLiteral("12"), QStringLiteral("5")},
+    QByteArray("12"),
+};
+
+// Stores a value as another type than text, which platform::RegistryKey has no writer for.
+void StoreOtherType(const QString &path, const QString &name, const QVariant &value)
+{
+    // The key's group is its path without the leading backslash, with slashes for the others.
+    const QString group =
+        platform::SettingsKey.mid(1).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(group);
+    file.setValue(name, value);
+    file.endGroup();
+    file.sync();
+}
+
 // What the start gives the reader: the folders are the program's before the key is read.
 session::Settings StartSettings()
 {
@@ -154,13 +185,17 @@
     // Earlier tests have left values in the shared file, and each of them would hide a default.
     ClearFile(key.FileName());
     // Read while the key holds nothing at all, as when the program runs for the first time.
-    const session::Settings firstStart = session::ReadSettings(key, StartSettings());
+    QStringList refused;
+    const session::Settings firstStart = session::ReadSettings(key, StartSettings(), &refused);
+    // A value that is not there is missing, not refused.
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
     // a key that exists but lacks the value, as after another program wrote one value
     key.WriteString(QStringLiteral("Lang"), QStringLiteral("1"));
     // Lang is now the only value in the key, so the key exists while every setting of the table is
     // still missing.
     key.Sync();
-    const session::Settings later = session::ReadSettings(key, StartSettings());
+    const session::Settings later = session::ReadSettings(key, StartSettings(), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
     // Both readings are already taken, so each row compares the same two objects, and the message
     // says which of the two differs.
     for (const DefaultCase &c : Defaults) {
@@ -168,6 +203,68 @@
         EXPECT_EQ(c.read(later), QLatin1String(c.expected)) << c.value << " in an existing key";
     }
     // Removes Lang as well, so the tests that follow start from an empty file.
+    ClearFile(key.FileName());
+}
+
+TEST_F(SettingsReadTest, ValuesOfAnotherTypeThanTextReadAsMissingAndAreNamed)
+{
+    platform::RegistryKey key(platform::SettingsKey);
+    for (const QVariant &other : OtherTypes) {
+        for (const DefaultCase &c : Defaults) {
+            const QString name = QLatin1String(c.value);
+            // The row's value is the only one stored, so no other name may be reported.
+            ClearFile(key.FileName());
+            StoreOtherType(key.FileName(), name, other);
+            QStringList refused;
+            const session::Settings read =
+                session::ReadSettings(key, StartSettings(), &refused);
+            EXPECT_EQ(c.read(read), QLatin1String(c.expected))
+                << c.value << " as " << other.typeName();
+            EXPECT_GT(refused.removeAll(name), 0)
+                << c.value << " as " << other.typeName() << " is not named";
+            EXPECT_TRUE(refused.isEmpty())
+                << c.value << " also names " << refused.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+    ClearFile(key.FileName());
+}
+
+TEST_F(SettingsReadTest, TextBesideOrOverARefusedValueIsStillRead)
+{
+    platform::RegistryKey key(platform::SettingsKey);
+    ClearFile(key.FileName());
+    // As text this "0" would clear the flag, so only its type keeps the default.
+    StoreOtherType(key.FileName(), QStringLiteral("fl_mirror"), QByteArray("0"));
+    key.WriteString(QStringLiteral("test_num"), QStringLiteral("4.9"));
+    key.Sync();
+    QStringList refused;
+    const session::Settings read = session::ReadSettings(key, session::Settings{}, &refused);
+    EXPECT_TRUE(read.StripsFromBelow);
+    EXPECT_EQ(read.ArcSideCount, 4.0);
+    EXPECT_TRUE(refused.contains(QStringLiteral("fl_mirror")));
+    EXPECT_FALSE(refused.contains(QStringLiteral("test_num")));
+    // The list of names is optional; without it the value is refused all the same.
+    EXPECT_TRUE(session::ReadSettings(key, session::Settings{}).StripsFromBelow);
+    // Text written over the refused value counts again.
+    EXPECT_FALSE(ReadWith("fl_mirror", "0").StripsFromBelow);
+    ClearFile(key.FileName());
+}
+
+TEST_F(SettingsReadTest, TheLanguageIsTakenFromTextOnly)
+{
+    platform::RegistryKey key(platform::SettingsKey);
+    const QString name = QStringLiteral("Lang");
+    ClearFile(key.FileName());
+    EXPECT_FALSE(session::ReadLanguage(key).has_value());
+    // Both hold a language that exists, so only the type can be the reason to refuse them.
+    for (const QVariant &other : {QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")}),
+                                  QVariant(QByteArray("1"))}) {
+        StoreOtherType(key.FileName(), name, other);
+        EXPECT_FALSE(session::ReadLanguage(key).has_value()) << other.typeName();
+    }
+    key.WriteString(name, QStringLiteral("4"));
+    key.Sync();
+    EXPECT_EQ(session::ReadLanguage(key).value_or(-1), 4);
     ClearFile(key.FileName());
 }
 
